Game's constructor should refuse two kinds of file option that it accepts today. An overlay folder that does not exist, or is not a folder, is passed on without complaint, so a mistyped path can quietly play the shipped resources. An event log that names the script file, or preferences.xml in the data directory, is opened at once, and opening it replaces a file the run depends on. Both mistakes should leave the constructor as a DataError naming the path, with the named file untouched. A terminal, a pipe or /dev/null must stay usable for script and log together.

The constructor promises that options which cannot be honoured come out as a DataError, but two file options slip past that. SettingsFor pushes `*options.overlayResources` into `resourceRoots` without looking at it, and the constructor calls OpenEventLog before LoadScript without comparing the two paths.

The overlay case is a silent one. ResourceStore searches its roots in turn and takes the first file it finds, so a root that does not exist probably just finds nothing, and the search goes on to the generated and shipped folders. With an overlay of `mods/wintre` where `mods/winter` was meant, the present code builds three roots whose first is missing, and the player sees the ordinary game. With the check, the same option ends in a DataError whose message is `mods/wintre: expected an existing folder of overlay resources`.

The event log case does damage. EventLog::Open replaces the file it is given. If the script and the event log are both `run.txt`, the present order empties `run.txt` first, and LoadScript then reads a file with no commands in it. The script is gone and the run probably goes on as if it had been given an empty one. With the check, the constructor throws `run.txt: expected an event log file other than the script` before anything is opened, and the contents of `run.txt` survive.

Swapping the two calls would look like the smaller remedy, since the script would then be read before the log replaces it. The run would work, but the script on disk would still be lost, and the header comment states that the order of these steps matters. Refusing the combination is better, because no sensible run writes its log over its own script.

The player's preferences deserve the same protection. The engine keeps them as `preferences.xml` inside the data directory and loads them when it starts, so by the time the log is opened they are already in memory. A later save may write them back, but then the log is lost, and a run that dies first takes the stored progress with it. I compare the log with that path too, whether or not a script is given.

Comparing the path strings is not enough, because `run.txt`, `./run.txt` and a symbolic link can all name one file. `std::filesystem::equivalent` settles that for files that exist, hard links included. It reports an error when a file is missing, though, and on a first run `preferences.xml` may not exist yet. For that case I also compare the absolute paths after `weakly_canonical` has resolved them. I make them absolute first because a relative path whose first part does not exist may otherwise stay relative and never match an absolute data directory. When resolving fails, the path is used as given, so two failures cannot compare equal merely because both results are empty.

One combination must stay legal. A script from `/dev/stdin` and a log to `/dev/stdout` can lead to the same terminal, and `/dev/null` can sensibly serve for both. Opening such a file empties nothing, so CheckEventLog returns early when `is_other` says that the log is neither a regular file nor a directory. If the log names a directory, that early return does not apply, both comparisons are false in the ordinary case, and OpenEventLog gets to report the failure as it does today.

The overlay check sits in SettingsFor, which runs in the member initialiser, so a bad overlay stops the constructor before an Engine exists. The event log check goes in the body directly before OpenEventLog, because OpenEventLog receives only the file and not the other options. I leave its signature alone, since Game.h declares it. All the filesystem calls take a `std::error_code`, so a folder that cannot be examined does not escape as a `filesystem_error`; for the overlay it counts as not being a folder and gives the same DataError.

Both refusals are visible to callers, since the front ends print a DataError once and exit with status 2. ParseCommandLine may already test the overlay folder, which still has to be checked. Even if it does, Game can be constructed from a CommandLine that a test fills in directly, so the check belongs where the folder is used. An overlay folder that exists but is empty is still accepted, because it only means that nothing is replaced.

Tests should pin down that a missing overlay and an overlay that is a regular file both throw, while an existing folder does not. For the log, one test gives the same file as script and event log, expects a DataError, and reads the file back to see that its text is unchanged. A second reaches the script through a symbolic link, and a third names `preferences.xml` in a data directory where it does not exist yet and expects that no such file is created. A last one uses `/dev/null` for both options and expects the constructor not to throw.

@@ -2,9 +2,15 @@
  * Sets an engine up from the parsed options, then steps it without a window or hands a caller the
  * script's input and screenshot requests. The order in the constructor matters: the log and script
  * are opened before a scene is added, and the level is chosen between the start-up scene and the
- * first one. Options that cannot be honoured leave the constructor as a DataError.
+ * first one. Options that cannot be honoured leave the constructor as a DataError. An event log that
+ * names the script or the player's preferences is refused before it is opened, since opening it
+ * replaces the file.
  */
 #include "app/Game.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/StopSignals.h"
 #include "core/Master.h"
@@ -18,9 +24,20 @@
 
 namespace {
 
+// A missing root would only find nothing, and the shipped files would be used without a word.
+void CheckOverlay(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw DataError(folder.string(), 0, "expected an existing folder of overlay resources");
+  }
+}
+
 EngineSettings SettingsFor(const CommandLine& options) {
   EngineSettings settings;
-  if (options.overlayResources) settings.resourceRoots.push_back(*options.overlayResources);
+  if (options.overlayResources) {
+    CheckOverlay(*options.overlayResources);
+    settings.resourceRoots.push_back(*options.overlayResources);
+  }
   settings.resourceRoots.emplace_back(LANEHOLD_GENERATED_DIR);
   settings.resourceRoots.emplace_back(LANEHOLD_RESOURCE_DIR);
   settings.seed = options.seed;
@@ -28,10 +45,43 @@
   return settings;
 }
 
+// The absolute path with its links followed, as far as it exists; the path as given when it
+// cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(file, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? file : resolved;
+}
+
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // A file that does not exist yet is equivalent to nothing, so the paths are compared as well.
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Throws when opening the event log would replace a file that the run depends on.
+void CheckEventLog(const std::filesystem::path& log, const CommandLine& options) {
+  // Opening a terminal, a pipe or /dev/null empties nothing; the script may use the same one.
+  std::error_code error;
+  if (std::filesystem::is_other(log, error)) return;
+  if (options.script && IsSameFile(log, *options.script)) {
+    throw DataError(log.string(), 0, "expected an event log file other than the script");
+  }
+  if (IsSameFile(log, options.dataDirectory / "preferences.xml")) {
+    throw DataError(log.string(), 0,
+                    "expected an event log file other than the player's preferences");
+  }
+}
+
 }  // namespace
 
 Game::Game(const CommandLine& options) : engine_(std::make_unique<Engine>(SettingsFor(options))) {
-  if (options.eventLog) OpenEventLog(*options.eventLog);
+  if (options.eventLog) {
+    CheckEventLog(*options.eventLog, options);
+    OpenEventLog(*options.eventLog);
+  }
   if (options.script) LoadScript(*options.script);
   if (options.headless) {
     // Nothing leaves a headless run: addresses are logged, not opened.
